The fun-stuff pop-over takes no account of how small or how flat the main window is. Its panel is always 440 pixels wide and a third of the window's width high, so it is wider than a narrow window and taller than a very wide, low one, which puts thumbnails out of reach. The pop-over panel should stay inside the window, down to the room for one thumbnail, and the grid should use fewer columns where four do not fit. The same applies when the list is shown in a narrow tool component. Windows with enough room should look as they do today.

The pop-over panel gets its size from a single call, `setSize(440, mainWindow->getWidth() / 3)`. The width is a constant and the height depends on the window's width alone, so nothing in `openFunStuffPopOver` asks how high the window is or whether 440 pixels are available. For an ordinary window this works well: 1200 by 800 gives a panel of 440 by 400. The formula goes wrong at both ends of the range of window shapes.

A narrow window is the first case. With a main window of 320 by 568, the present line makes a panel of 440 by 106. That is 120 pixels wider than the window before the call-out box adds its border, so part of the grid cannot be inside the window wherever the box is placed. The height is poor too, because 106 pixels hold little more than one row of 97-pixel thumbnails.

A wide and low window is the second case. At 3000 by 900 the panel becomes 440 by 1000, which is 100 pixels taller than the window that has to contain it. The list scrolls, but its viewport extends beyond the window, so the last rows probably cannot be scrolled into view. This shape is quite possible on an ultra-wide display, so I do not treat it as a theoretical input.

The panel size should therefore have both window dimensions as upper limits. I keep 440 and a third of the width as the wanted size and reduce each value only when the window lacks room. For 1200 by 800 the limits are 1152 and 752, so the result is still 440 by 400. I prefer this to a new proportion such as half the window's height, which would also change the pop-over for windows that have no problem.

The limit cannot be the bare window size, because the call-out box draws a border and an arrow around its content. The arrow is 16 pixels by default, and the box can report its border only once it has been constructed, which needs the finished panel. I therefore reserve a fixed 24 pixels on each side. Building the box first and shrinking the panel afterwards would use the real border, but it would place the box twice and rely on how the box reacts to a resized child. Whether 24 pixels cover the whole border still has to be checked against the box's drawing.

I considered limiting the height to the space below the button instead of the height of the window. That would shrink panels which fit today, because the box may also stand beside its target, and there it can use nearly the full height of the window. A wide, low window is exactly the one with room at the side. The window's height less the margins is therefore the right upper limit, and the choice of side stays with the box.

There also has to be a lower limit. In a window narrower than 330 pixels a third of the width is less than 110, and in a tiny window the width less the margins approaches zero or becomes negative. I stop at 110 by 110, which is room for one 97-pixel thumbnail with some space around it. In a window too small even for that the box still sticks out, but a panel smaller than one thumbnail would be of no use to anybody.

Narrowing the panel is only half of the work. The list has `columns` set to 4 when the page is built, and four thumbnails of 97 pixels need 388 pixels before any gap or scroll bar. In a panel 272 pixels wide a four-column grid would still be cut off, so the column count has to follow the width. The existing layout gives the measure: 440 pixels for four columns is 110 per column, which includes a share of the gaps and the scroll bar.

With that measure the 320 by 568 window gets a panel of 272 by 110 with two columns, since 272 / 110 is 2 in integer arithmetic. The 3000 by 900 window gets 440 by 852 with four columns. The count is held between 1 and 4, so a wide component does not suddenly show more columns than it does now. The alternative of scaling the thumbnails down would keep four columns, but at 272 pixels they would be little more than half their present size and harder to recognise.

`toolEvent` has to take part in this because it shows the same list object. If the pop-over has left the list at two columns, placing it in a wide tool component without setting the count again would keep two columns there. It also has the original weakness itself, since it gives the list the component's width and rebuilds it with whatever count is stored. Both methods therefore need the same steps: choose the columns, set the bounds, then rebuild.

I put those three steps into one file-local function instead of repeating them. The order matters, because the rebuild lays out the grid for the current size and count. Adding the list to its new parent stays in the two methods, as they do it through different static types and `addAndMakeVisible` is one of the operations that a library component may replace. Everything is local to this file, so the class declaration is not affected.

A tool component that has not been laid out yet may report a width of zero. Dividing that by 110 would give a single column, where the present code builds four. I treat a width of zero or less as unknown and keep four columns in that case, so that an early call gets the same grid as today. The list does not follow a later resize of the component by itself in either version, so this does not make that case worse.

One visible difference needs to be accepted deliberately. A tool component between 388 and 439 pixels wide shows four columns today and will show three, although the bare thumbnails would just fit. Counting thumbnails alone would put the scroll bar on top of the last column at the lower end of that range, so the full 110 pixels per column is the safer rule. The scroll bar's real width should still be checked for the one-column case, where only 13 pixels remain beside the thumbnail.

A test should pin down the size of `funStuffPanel` and the list's `columns` after opening the pop-over in main windows of 1200 by 800, 320 by 568 and 3000 by 900. The expected panels are 440 by 400, 272 by 110 and 440 by 852, with four, two and four columns. A further test should open the pop-over in the narrow window and then call `toolEvent` with a component 500 pixels wide, expecting four columns again. The same call with a component of no width should also give four, and one 300 pixels wide should give two.

@@ -30,6 +30,7 @@
 #include "ui/lists/SxCallOutBox.h"
 #include "ui/lists/SxToolLayoutController.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -37,6 +38,17 @@
 {
 // Passed as the overlay colour of each button state, so that the artwork is drawn without a tint.
 const juce::Colour none = juce::Colours::transparentBlack;
+
+// The fun-stuff list where there is room for all of it.
+constexpr int funStuffColumns = 4;
+constexpr int funStuffThumbnailSize = 97;
+constexpr int funStuffListWidth = 440;
+constexpr int funStuffListHeight = 200;
+// The width one column takes, 110: the thumbnail with its share of the gaps and the scroll bar. It
+// serves as the height of one row as well, since the thumbnails are square.
+constexpr int funStuffCellSize = funStuffListWidth / funStuffColumns;
+// Kept free on each side of the pop-over's panel for the border and the arrow of the call-out box.
+constexpr int popOverMargin = 24;
 
 // Adds an artwork button to panel. The artwork argument is a stem: the three states come from its
 // Normal, Over and Pressed images. The name matters beyond display, because controlChanged picks
@@ -104,6 +116,38 @@
     tool->setTooltip(tooltip);
     return tool;
 }
+
+// The number of columns of the fun-stuff grid that fit into width, from one up to the full four.
+int funStuffColumnsFor(int width)
+{
+    // A component that is not laid out yet reports no width, which says nothing about the room it
+    // will have. The full grid stands in.
+    if (width <= 0)
+        return funStuffColumns;
+    return juce::jlimit(1, funStuffColumns, width / funStuffCellSize);
+}
+
+// The size of the pop-over's panel in a main window of the given size. The panel is wanted at the
+// full width of the list and a third of the window's width high; each side is cut down to what the
+// window has room for, but not below a single thumbnail.
+juce::Rectangle<int> funStuffPanelSize(int windowWidth, int windowHeight)
+{
+    const int availableWidth = windowWidth - 2 * popOverMargin;
+    const int availableHeight = windowHeight - 2 * popOverMargin;
+    const int width = std::min(funStuffListWidth, availableWidth);
+    const int height = std::min(windowWidth / 3, availableHeight);
+    return { std::max(width, funStuffCellSize), std::max(height, funStuffCellSize) };
+}
+
+// Lays the list out to fill an area of the given size at the origin of its parent. The column
+// count is set on every call, because the list moves between parents of different widths. The
+// rebuild comes last, as the grid is laid out for the current size and columns.
+void layOutFunStuffList(GenericImageList& list, int width, int height)
+{
+    list.columns = funStuffColumnsFor(width);
+    list.setBounds(0, 0, width, height);
+    list.rebuild();
+}
 }
 
 // ---- the page ---------------------------------------------------------------
@@ -201,10 +245,11 @@
     funStuffList = new GenericImageList(false, false, "0, 0, left + parent.width, top + parent.height");
     funStuffList->setSource("Chalkboard-Thumbnail_Fun Stuff");
     funStuffList->title = "Fun Stuff";
-    // The grid is laid out by the first build, so the size comes first.
-    funStuffList->columns = 4;
-    funStuffList->thumbnailSize = 97;
-    funStuffList->setSize(440, 200);
+    // The grid is laid out by the first build, so the size comes first. The columns are chosen
+    // anew whenever the list is put into a component, see layOutFunStuffList.
+    funStuffList->columns = funStuffColumns;
+    funStuffList->thumbnailSize = funStuffThumbnailSize;
+    funStuffList->setSize(funStuffListWidth, funStuffListHeight);
     funStuffList->listener = this;
     funStuffList->rebuild();
 
@@ -227,15 +272,14 @@
 }
 
 // Moves the fun-stuff list into the given component and fills it. Adding it there takes it away
-// from an earlier parent, since a component has one parent at a time. The rebuild comes after
-// setBounds because the grid is laid out for the current size.
+// from an earlier parent, since a component has one parent at a time. A component too narrow for
+// four columns gets fewer.
 void ChalkboardEffect::toolEvent(juce::Component* component)
 {
     if (component == nullptr || funStuffList == nullptr)
         return;
     component->addAndMakeVisible(funStuffList);
-    funStuffList->setBounds(0, 0, component->getWidth(), component->getHeight());
-    funStuffList->rebuild();
+    layOutFunStuffList(*funStuffList, component->getWidth(), component->getHeight());
 }
 
 SxTool* ChalkboardEffect::getActiveOverlay() const
@@ -413,11 +457,13 @@
     // for the new one.
     dropFunStuffPopOver();
     funStuffPanel = std::make_unique<SxComponent>("funStuffPopOverContainer");
-    // The height is taken from the window's width: a window 1200 wide gives a panel of 440 by 400.
-    funStuffPanel->setSize(440, mainWindow->getWidth() / 3);
+    // The height is taken from the window's width as long as the window is high enough: 1200 by 800
+    // gives a panel of 440 by 400, whereas 3000 by 900 gives 440 by 852 and not 440 by 1000. A
+    // narrow window of 320 by 568 gives 272 by 110 with two columns.
+    const auto panelSize = funStuffPanelSize(mainWindow->getWidth(), mainWindow->getHeight());
+    funStuffPanel->setSize(panelSize.getWidth(), panelSize.getHeight());
     funStuffPanel->addAndMakeVisible(funStuffList);
-    funStuffList->setBounds(0, 0, funStuffPanel->getWidth(), funStuffPanel->getHeight());
-    funStuffList->rebuild();
+    layOutFunStuffList(*funStuffList, funStuffPanel->getWidth(), funStuffPanel->getHeight());
     // A button's bounds are relative to its parent, so the conversion into window coordinates
     // starts from the parent and not from the button.
     const auto area = mainWindow->getLocalArea(button->getParentComponent(), button->getBounds());
